The rotation that ZugeAffineMatrix reports is not always the one it holds. Close to y = ±90 degrees, GetRotation folds the z angle into x and reports z as 0 while the two can still be told apart. GetQuaternion and the Keep setters that reuse those angles then shift the rotation by far more than the equality tolerance. ComposeEuler also returns skewed angles when the matrix has unequal scaling factors. With at least two nonzero scaling factors, both should give the real rotation, because a changed translation or scaling must not disturb it. Results at exactly 90 degrees should stay.

Two readings of the rotation are wrong here, and they have different causes. GetRotation takes whatever ZugeAffineMatrixGetRotation writes into r and returns it as it is. ComposeEuler multiplies the whole matrix, scaling included, by the matrix of r and only then asks for the angles.

The first cause is the gimbal rule. ZugeMatrixToEulerXYZ is documented to report the whole X/Z rotation in x, with z = 0, once |m[0][2]| reaches 0.999999. ZugeAffineMatrixGetRotation probably goes through that function, and the comment in GetQuaternion already says that near the gimbal the angles have a z of 0. The limit sounds tight, but it is a limit on the sine of y. The cosine of y at that point is still about 0.0014142, so the zone starts roughly 0.08 degrees away from 90.

Inside that zone the fold is an approximation. With Rx * Ry * Rz and row vectors, row 0 of the rotation is (cos y cos z, cos y sin z, -sin y). Dropping z turns its second entry into 0, and that error is as large as cos y sin z. The tolerance behind operator== is kMatrixTolerance, which is 1e-6, so the error can be more than a thousand times larger than what this class regards as equal.

Take a matrix built from the angles (10, 89.95, 20). The cosine of 89.95 degrees is about 8.727e-4 and the sine is about 0.9999996, so the fold applies. Today GetRotation gives about -10 for x and 0 for z. Rebuilding from those angles puts 0 where row 0 held about 2.98e-4. SetTranslationKeepRS does exactly such a rebuild, so moving this matrix leaves it with a different rotation. With the new code the reported angles are 10, 89.95 and 20 up to rounding, and the rebuild restores the entry.

The second cause is the order of work in ComposeEuler. Its contract is the rotation r followed by this matrix with the scaling removed. When the three factors differ, the product of a rotation and the scaled axes has rows that are no longer perpendicular. Dividing those rows by their lengths afterwards cannot restore the rotation, so the scaling has to come out before the multiplication.

A matrix with scaling (2, 1, 1) and no rotation shows this with r = (0, 0, 45). The first row of the product is about (1.4142, 0.7071, 0), and the z angle read from that row is about 26.57 degrees. The second row is about (-1.4142, 0.7071, 0), which is clearly not perpendicular to the first. With unit axes the product is simply the rotation by 45 degrees, and ComposeEuler returns (0, 0, 45). MultiplyQuaternion should already agree with that, since it starts from a quaternion that carries no scaling.

Both repairs need the same thing, namely the axes of the matrix with the signed scaling divided out. I put that into one helper, UnscaledRotation, in the unnamed namespace. It uses the factors from ZugeAffineMatrixGetScaling, which are all negative for a mirror, so a mirrored matrix also yields a proper rotation. The helper writes only the 3x3 entries of its output, in the same layout as mM.

Zero factors need a decision, because the helper divides. If one axis is scaled to 0, the other two still determine the rotation, and the cross product in cyclic order supplies the missing axis. If two or three factors are 0, the rotation is undetermined. The helper then returns false before it writes anything, and both callers fall back on what they do today: GetRotation keeps the library's angles, and ComposeEuler multiplies the unchanged copy.

For the gimbal I considered having GetQuaternion and the Keep setters bypass Euler angles entirely. The class documents that the Keep setters carry the rotation through Euler XYZ angles, and GetRotation itself would still report the folded values. Correcting the angles in GetRotation repairs every path that depends on it, and those paths need no new code. Changing ZugeMatrixToEulerXYZ is not an option either, because its fold is documented behaviour that other code may rely on.

The angles must not be read independently. If z came from row 0 and x from the third column, both would be quotients of small numbers, and noise in one would not be balanced by the other. I therefore take z from row 0 first and then undo it on the Y and Z rows. What remains is Rx * Ry, whose second column is (0, cos x, -sin x), so x comes from entries of full size and absorbs any small error in z. For y I use atan2 with the cosine, which stays accurate where an arcsine near 1 does not.

The corrected zone has two ends. The upper bound on the cosine is 0.0015, slightly above 0.0014142, so that a rounding difference between my division and the library's cannot leave a folded matrix uncorrected. In the thin strip between the two values the recomputed angles should match the library's up to rounding. From 0.0015 upwards, the library's angles are returned untouched.

The lower bound is kMatrixTolerance. When the cosine is at most 1e-6, dropping z moves row 0 by no more than the tolerance that operator== allows, and the split between x and z would mostly reflect noise. A matrix built with y = 90 has a cosine of about 6e-17, so it keeps today's answer with z = 0. The condition is written so that a NaN cosine also leaves the library's result alone.

Callers will notice the difference in a few ways. Code that stores pose.GetRotation() as an offset now receives a nonzero z near the gimbal where it used to receive 0. ComposeEuler changes for unequal factors, while for equal nonzero factors dividing first gives the same angles up to rounding. The existing check that a further 15 degrees about z composes to 45 should therefore still hold. The comment in GetQuaternion has to change too, because z is now 0 only in the innermost zone.

Tests should pin (10, 89.95, 20) through GetRotation and the same angles with y = -89.95, since the sign of y changes how x and z combine. They should compare the matrix before and after SetTranslationKeepRS and SetScalingKeepTR with its own scaling, and repeat one case with a mirror. For ComposeEuler I want the scalings (2, 1, 1) and (2, 1, 0) with a 45 degree turn about z. A case at exactly 90 degrees should confirm that z is still reported as 0.

@@ -4,6 +4,10 @@
  * because the later writes leave the w column alone. Setters build the matrix from translation,
  * rotation and scaling; getters take it apart again, and the Keep setters chain the two. Operators
  * that return a new matrix fill a fresh identity and hand it back by value.
+ *
+ * The Keep setters and GetQuaternion carry the rotation as Euler XYZ angles, so GetRotation has to
+ * report angles that rebuild the rotation it read. The library's extraction drops the z angle in a
+ * zone around y = +-90 degrees; the helpers below recover it there.
  */
 #include "base/ZugeAffineMatrix.h"
 
@@ -11,15 +15,100 @@
 #include "base/ZugeMatrixMath.h"
 #include "base/ZugeQuaternion.h"
 
+#include <cmath>
+
 namespace {
 
 const double kMatrixTolerance = 1e-6;
+
+// The library folds z into x once |sin y| reaches 0.999999, which is a cosine of y of about
+// 0.0014142. This bound lies slightly above that, so that rounding cannot leave a folded matrix
+// outside the zone that UnfoldEulerXYZ corrects.
+const double kFoldedCosine = 0.0015;
+
+const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // Copies three doubles into a vector with w = 0, so callers may pass a local array that ends with
 // their return.
 ZugeTVector Triple(const double* v)
 {
     return ZugeTVector(v[0], v[1], v[2], 0.0);
+}
+
+void Cross(double* out, const double* a, const double* b)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Writes the axes of m, each divided by its signed scaling factor, into the 3x3 part of out and
+// leaves the other entries alone. out must not be m. An axis scaled to 0 has no direction of its
+// own and is rebuilt from the other two. With two or three such axes the rotation is undetermined:
+// the function then returns false and writes nothing.
+bool UnscaledRotation(double* out, const double* m)
+{
+    double s[3];
+    ZugeAffineMatrixGetScaling(s, m);
+
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] == 0.0) {
+            if (flat >= 0) {
+                return false;
+            }
+            flat = i;
+        }
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        if (i == flat) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            out[4 * i + c] = m[4 * i + c] / s[i];
+        }
+    }
+    if (flat >= 0) {
+        // The cyclic order makes the three axes right-handed, as those of a rotation are.
+        Cross(out + 4 * flat, out + 4 * ((flat + 1) % 3), out + 4 * ((flat + 2) % 3));
+    }
+    return true;
+}
+
+// Corrects the Euler XYZ degrees r that the library read from m where it has folded z into x
+// although the two can still be told apart. Elsewhere r stays as it is.
+//
+// The rotation is Rx * Ry * Rz for row vectors, so its X axis is
+// (cos y * cos z, cos y * sin z, -sin y).
+void UnfoldEulerXYZ(double* r, const double* m)
+{
+    double unit[16];
+    if (!UnscaledRotation(unit, m)) {
+        return;
+    }
+    const double* xAxis = unit;
+    const double* yAxis = unit + 4;
+    const double* zAxis = unit + 8;
+
+    // At or below the tolerance a z of 0 moves no entry of the X axis by more than operator==
+    // forgives, and the direction of (cos z, sin z) would be mostly noise. Written so that a NaN
+    // returns too.
+    const double cosY = std::sqrt(xAxis[0] * xAxis[0] + xAxis[1] * xAxis[1]);
+    if (!(cosY > kMatrixTolerance && cosY < kFoldedCosine)) {
+        return;
+    }
+    const double cosZ = xAxis[0] / cosY;
+    const double sinZ = xAxis[1] / cosY;
+
+    // Undoing z leaves Rx * Ry, whose second column is (0, cos x, -sin x). These entries are of
+    // full size even here, and x taken from them makes up for a small error in z.
+    const double cosX = yAxis[1] * cosZ - yAxis[0] * sinZ;
+    const double sinX = zAxis[0] * sinZ - zAxis[1] * cosZ;
+
+    r[0] = std::atan2(sinX, cosX) * kDegreesPerRadian;
+    r[1] = std::atan2(-xAxis[2], cosY) * kDegreesPerRadian;
+    r[2] = std::atan2(sinZ, cosZ) * kDegreesPerRadian;
 }
 
 } // namespace
@@ -89,7 +178,8 @@
 void ZugeAffineMatrix::SetTranslationKeepRS(const ZugeTVector& t)
 {
     // Both getters return values, so the old parts are read out before SetFromTRS overwrites mM.
-    // Anything the three parts cannot express, such as a shear, is lost in the rebuild.
+    // Anything the three parts cannot express, such as a shear, is lost in the rebuild. A rotation
+    // near the gimbal is not: GetRotation keeps its x and z apart as long as that matters.
     SetFromTRS(t, GetRotation(), GetScaling());
 }
 
@@ -105,6 +195,7 @@
 
 void ZugeAffineMatrix::SetScalingKeepTR(const ZugeTVector& s)
 {
+    // As in SetTranslationKeepRS, the rotation survives only as well as GetRotation reports it.
     SetFromTRS(GetTranslation(), GetRotation(), s);
 }
 
@@ -136,14 +227,18 @@
 {
     double r[3];
     ZugeAffineMatrixGetRotation(r, mM);
+    // At y = +-90 degrees itself x and z turn about the same line, and the library's answer with
+    // z = 0 stands. Just beside it the z angle is put back.
+    UnfoldEulerXYZ(r, mM);
     return Triple(r);
 }
 
 ZugeVector4 ZugeAffineMatrix::GetQuaternion() const
 {
     ZugeVector4 q;
-    // The route is matrix to Euler angles to quaternion, so near the gimbal the quaternion is
-    // built from angles whose z is 0.
+    // The route is matrix to Euler angles to quaternion. GetRotation reports a z of 0 for the
+    // gimbal only where that changes the rotation by no more than the matrix tolerance, so the
+    // quaternion is sound there too.
     ZugeEulerXYZToQuaternion(q, GetRotation());
     return q;
 }
@@ -164,7 +259,12 @@
 
 ZugeTVector ZugeAffineMatrix::ComposeEuler(const ZugeTVector& r) const
 {
-    return (*this * ZugeAffineMatrix(r)).GetRotation();
+    // The scaling has to go before the product is formed. Unequal factors would shear the turned
+    // axes, and dividing by their lengths afterwards does not bring the rotation back.
+    ZugeAffineMatrix rotation(*this);
+    // Where the rotation is undetermined nothing is written, and the copy is used with its scaling.
+    UnscaledRotation(rotation.mM, mM);
+    return (rotation * ZugeAffineMatrix(r)).GetRotation();
 }
 
 ZugeTVector ZugeAffineMatrix::ComposeScaling(const ZugeTVector& s) const
